The settings page tests report a broken panel badly. If the language or delete-profile button is missing, the test dereferences a null pointer instead of failing. One missing widget in the widget list ends that test, so the later widgets, the difficulty group and the language texts go unchecked. A mistyped widget kind silently turns off the type check, and a fatal failure in the base fixture's setup does not stop the panel from being loaded. Each of these should show up as a clear failure that leaves the remaining independent checks running, and a failure during an opening should say which opening.

These tests exist to tell a maintainer what is wrong with the settings page, so what matters is how they behave when something is wrong. With a complete panel they do their work. With an incomplete one they either stop too early or fall over, and in one case they quietly check less than they appear to.

The most direct fault is in the opening loop. After `page->Init()` it evaluates `m_holder->FindChild("s_language")->IsVisible()`, and the same expression for `s_delete_profile`. `FindChild` answers null for a name it does not find, and `IsVisible` is an inline accessor that reads a member. If the panel loses `s_language`, the present line therefore reads through a null pointer. That is undefined behaviour and most likely kills the test process, taking the results of any later tests in that process with it. Only `feedback` is checked for null before it is used.

The second fault is the `ASSERT_NE(widget, nullptr)` inside the widget loop. A fatal assertion returns from the whole test body, not just from the current iteration. Suppose `s_cb_easy` is missing. It is the second of fourteen entries, so today the test reports that one widget and leaves. The other twelve entries, the group check and the string keys are never looked at. Someone repairing the panel learns about the gaps one run at a time, and a missing translation stays hidden behind a missing check box.

The third fault is silent. The table stores its kinds as strings, and the loop compares them with `"box"` and `"slider"`. Any other text falls through both branches without a word. An entry written as `"Box"` would still pass as long as a widget of that name exists, even if that widget is no check box at all. For a table that people extend by copying a row, I want the compiler to reject such a slip.

The fourth is in `SetUp`. A fatal failure inside `PopupTest::SetUp()` returns only from the base function, so the derived `SetUp` carries on, changes directory and asks `UI()` for the panel on a half-built fixture. The test body would not run afterwards, but the rest of the setup does, and whatever goes wrong there probably obscures the first cause. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops at the right point. A successful base setup behaves as before.

For the missing widgets I put the lookup into the fixture. `FindInHolder` searches below the holder, records a non-fatal failure that names both the widget and the holder, and returns the pointer, which may be null. `ExpectShown` builds on it and reads the visibility only when there is a widget. The smaller alternative is an `ASSERT_NE` in front of each dereference. That would prevent the crash, but it would also end the test at the first missing button and skip the second opening, which is the same early exit I am removing from the widget loop.

With `s_language` missing, the present loop dereferences null on the first opening. With the new lines the loop records "no widget s_language below settings_holder", goes on to `s_delete_profile`, and then does the second opening. That gives two failures for the one widget, one per opening. To keep them apart I add a trace with the opening's number, which also helps the `s_feedback` expectation: a button hidden only the first time now fails under "opening 1", where before nothing in the output told the two passes apart.

In the widget loop a null result now leads to `continue`. With `s_cb_easy` missing, the loop reports it and still examines the other thirteen entries, and the test then reaches the group check and the keys. The group check reports `s_cb_easy` a second time, because it looks the same name up inside `s_difficulty`. I accept that repetition, since the two checks ask different questions: whether the widget exists below the holder, and whether it hides together with its group.

Going on after a missing widget has one consequence I have to handle. Until now the fatal assertion guaranteed that `group` was not null by the time `group->FindChild(inside)` ran, because `s_difficulty` is the first table entry. Without that guarantee the line would become a new null dereference. I therefore run the inner loop only when the group exists. I leave the lookup itself as a plain `FindChild`, since the widget loop has already reported a missing group and a second message would add nothing.

For the kinds I use a local `enum class` with the same five kinds the strings name. I considered keeping the strings and adding a final branch that fails on an unknown one, but that would find the mistake only at run time, whereas an unknown enumerator does not compile. The group, text and button kinds still ask only for existence, as the comment above the table says. The page's own interface hands such widgets around as plain `ui::UIWidget`, so there is no more specific type I could justify demanding.

No expectation is dropped or loosened. Every entry still has to exist, boxes must still be `ui::UICheckBox`, sliders must still be `ui::UISliderBase`, and both buttons must still be visible after each `Init`. A non-fatal failure fails the test just as a fatal one does, so the verdict on a broken panel remains a failure. With a complete panel, the new lines demand nothing beyond what the old ones did.

I keep the `ASSERT_NE` on `feedback` as it is. That whole test is about this one button, and without it neither opening has anything to show or hide, so stopping there is right. Since these are the tests themselves, I add no test for them. A worthwhile manual check is to misspell a name in the table and in an `ExpectShown` call, and to confirm that each gives a named failure while the remaining checks still run.

@@ -30,7 +30,8 @@
 class GameSettingsPageTest : public popuptest::PopupTest {
 protected:
     void SetUp() override {
-        PopupTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(PopupTest::SetUp());
         ASSERT_EQ(chdir(WV_DEMO_DATA_DIR), 0);  // the base fixture goes back to where it began
         // A failed ASSERT in SetUp keeps the test body from running, so the tests use both
         // pointers without checking them again.
@@ -38,6 +39,24 @@
         ASSERT_NE(m_Panel, nullptr);
         m_holder = m_Panel->FindChild(kHolder);
         ASSERT_NE(m_holder, nullptr);
+    }
+
+    // The holder's descendant of that name. A missing one is a failure that names it, and the
+    // answer is then null, so that the caller can go on with its other checks.
+    ui::UIWidget* FindInHolder(const char* name) {
+        ui::UIWidget* widget = m_holder->FindChild(name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no widget " << name << " below " << kHolder;
+        }
+        return widget;
+    }
+
+    // The widget has to be there and be visible.
+    void ExpectShown(const char* name) {
+        const ui::UIWidget* widget = FindInHolder(name);
+        if (widget != nullptr) {
+            EXPECT_TRUE(widget->IsVisible()) << name;
+        }
     }
 
     wv1::WV1Config m_config;
@@ -55,52 +74,56 @@
     // The button is shown again before each Init, so a page that hid it only on the first opening
     // would fail on the second pass.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
         feedback->SetVisible(true);
         page->Init();
         EXPECT_FALSE(feedback->IsVisible());
         // The framework's part ran first.
-        EXPECT_TRUE(m_holder->FindChild("s_language")->IsVisible());
-        EXPECT_TRUE(m_holder->FindChild("s_delete_profile")->IsVisible());
+        ExpectShown("s_language");
+        ExpectShown("s_delete_profile");
     }
 }
 
 TEST_F(GameSettingsPageTest, ThePageHasItsWidgetsAndItsTextsAreInBothLanguages) {
-    // Only "box" and "slider" lead to a cast check below; for the other kinds the widget just has
-    // to exist.
+    // Only kBox and kSlider lead to a cast check below; for the other kinds the widget just has to
+    // exist.
+    enum class Kind { kGroup, kBox, kText, kButton, kSlider };
     const struct {
         const char* name;
-        const char* kind;
+        Kind kind;
     } widgets[] = {
-        {"s_difficulty", "group"},
-        {"s_cb_easy", "box"},
-        {"s_cb_normal", "box"},
-        {"s_cb_hard", "box"},
-        {"s_diff_tip_txt", "text"},
-        {"s_feedback", "button"},
-        {"s_language", "button"},
-        {"s_delete_profile", "button"},
-        {"s_fullscreen_cb", "box"},
-        {"s_hint_cb", "box"},
-        {"s_sfx_volume_slider", "slider"},
-        {"s_sfx_vol_txt", "text"},
-        {"s_music_volume_slider", "slider"},
-        {"s_music_vol_txt", "text"},
+        {"s_difficulty", Kind::kGroup},
+        {"s_cb_easy", Kind::kBox},
+        {"s_cb_normal", Kind::kBox},
+        {"s_cb_hard", Kind::kBox},
+        {"s_diff_tip_txt", Kind::kText},
+        {"s_feedback", Kind::kButton},
+        {"s_language", Kind::kButton},
+        {"s_delete_profile", Kind::kButton},
+        {"s_fullscreen_cb", Kind::kBox},
+        {"s_hint_cb", Kind::kBox},
+        {"s_sfx_volume_slider", Kind::kSlider},
+        {"s_sfx_vol_txt", Kind::kText},
+        {"s_music_volume_slider", Kind::kSlider},
+        {"s_music_vol_txt", Kind::kText},
     };
     for (const auto& w : widgets) {
         SCOPED_TRACE(w.name);
-        ui::UIWidget* widget = m_holder->FindChild(w.name);
-        ASSERT_NE(widget, nullptr);
-        const std::string kind = w.kind;
-        if (kind == "box") {
+        ui::UIWidget* widget = FindInHolder(w.name);
+        if (widget == nullptr) continue;  // reported; the other widgets are still checked
+        if (w.kind == Kind::kBox) {
             EXPECT_NE(dynamic_cast<ui::UICheckBox*>(widget), nullptr);
-        } else if (kind == "slider") {
+        } else if (w.kind == Kind::kSlider) {
             EXPECT_NE(dynamic_cast<ui::UISliderBase*>(widget), nullptr);
         }
     }
     // The difficulty boxes and tip hide with their group.
     ui::UIWidget* group = m_holder->FindChild("s_difficulty");
-    for (const char* inside : {"s_cb_easy", "s_cb_normal", "s_cb_hard", "s_diff_tip_txt"})
-        EXPECT_NE(group->FindChild(inside), nullptr) << inside;
+    // The loop above has reported a missing group; the texts below are checked all the same.
+    if (group != nullptr) {
+        for (const char* inside : {"s_cb_easy", "s_cb_normal", "s_cb_hard", "s_diff_tip_txt"})
+            EXPECT_NE(group->FindChild(inside), nullptr) << inside;
+    }
 
     // These keys are checked whatever the widgets hold; the loop below adds the widgets' own texts
     // to them.
